The helpers and checks in the Listings tests can hide a failure or blame the wrong thing. Preparing a history record under a name the file does not hold silently overwrites other bytes. An unexpected exception during a captured run leaves standard output captured, so its report is lost. The listing runs' log checks search the whole log, so an earlier run can satisfy them. The census and the successful dictionary run ignore the returned result. Make such failures show where they happen, and check that a stopped dictionary run does not log the dictionary as done.

The weakest spot is answer_record. It looks for "\n#" plus the name, adds 1 to the result and searches for the next line feed from there. When the name is absent, find returns npos, and npos + 1 wraps to 0, so the search starts at the top of the file. The helper then writes its two statistics lines wherever that leads, and the test goes on as if the record had been prepared.

Take the name "lion *" in a history that has no such record. Under the present lines, qr becomes the offset just after the first line feed, which is the start of the marker line. The first replace turns 52 of its 53 "#" characters into a statistics line. The second starts at qr + 54, which is the line feed of that marker line, and runs on over the bytes behind it. The listing would then most likely stop for a missing marker, and the person reading the failure would search the production code for a typo in the test. Under the new lines the helper throws "no record of lion * in " followed by the path, and the file keeps its bytes.

The same helper also trusts that two lines of 52 characters, each ended by two bytes, follow the key line. I check that before writing, with begins_with_written_stat_line from the history format header, because it covers both the length and the "\r\n" that the fixed step of 2 relies on. has_stat_line_layout would look at the semicolons but say nothing about the line end. The order of the two tests matters: once the first line is known to be there with its line end, the substr for the second starts inside the string or exactly at its end, so it cannot go out of range.

I throw std::runtime_error rather than use an EXPECT. The helper is static and prepares input, and read_file and write_file in the support header already throw when they cannot do their work. A test whose input could not be prepared has nothing useful left to check, and a non-fatal expectation would let it run on with the wrong file.

The second problem is in capture. stop_status only catches ProgramStop, so any other exception, a std::runtime_error for example, leaves capture between CaptureStdout and GetCapturedStdout. GoogleTest then reports the exception while standard output is still redirected, so the report goes into the capture. The next CaptureStdout in the same process is a fatal error as well. I catch everything, release the capture and rethrow, so the exception still fails the test but is now reported where it can be read. The printed text is dropped in that case, which seems acceptable because the exception is what matters.

The third problem is the log. The log file stays open for the whole test, and the checks call log().find, which searches everything written since the start. No check passes falsely today as far as I can tell, because the expected messages differ from run to run, but nothing ties a message to the run that should have written it. I let capture note the size of the log before the action and keep the rest in newly_logged. Emptying the log between runs would be the alternative, but the program holds the file open, so truncating it from outside is fragile, whereas an offset needs no cooperation.

The dictionary test shows the difference. After the successful run the log holds "file : ./pimlo_dico  done\n". When the history without its marker then stops PIMLO_DICO, a search of log() for that line still finds the old one, so the test cannot state that the stopped run did not claim success. With newly_logged the search covers only the stopped run, and expecting npos becomes a meaningful check. I add it next to the existing check for the missing marker message.

The census has its own gap. It calls capture but looks neither at status nor at what DICO_TAGS returns, and it goes straight to screen.calls.front(). If the command stopped before touching the pane, calls would be empty and front() would be undefined behaviour instead of a failed check. I expect status to be -1 and the result to be true, look for "DICO_TAGS done\n" in the new log text, and assert that calls is not empty before taking its front.

The successful dictionary run has to go through capture too, because newly_logged is only filled there. It keeps the check that nothing stopped it, now through status, and gains a check of the returned bool. Both listing commands return false only when a file cannot be written, so true is the right expectation in a fresh working directory.

The existing expectations on tag lines, dictionary contents and printed messages keep their values; only the text in which log messages are sought becomes narrower. TAGS_EXTRACT writes its messages while it runs inside capture, so they land in newly_logged. What a run should pin down afterwards is that these tests still pass with the program as it stands. Trying a misspelt record name by hand would also confirm that the new message appears.

@@ -12,23 +12,46 @@
 class Listings : public Commands_test {
  protected:
   // Gives the record of `name` in `idx1` the counts (nb, nok) in Q->R and
-  // (nb_rq, nok_rq) in R->Q.
+  // (nb_rq, nok_rq) in R->Q. Throws, leaving the file as it is, when it holds
+  // no such record or the record lacks its two statistics lines.
   static void answer_record(const std::string& idx1, const std::string& name, long nb, long nok,
                             long nb_rq, long nok_rq) {
     std::string bytes = read_file(idx1);
-    const std::size_t qr = bytes.find('\n', bytes.find("\n#" + name) + 1) + 1;
+    const std::size_t key = bytes.find("\n#" + name);
+    if (key == std::string::npos) {
+      throw std::runtime_error("no record of " + name + " in " + idx1);
+    }
+    const std::size_t qr = bytes.find('\n', key + 1) + 1;
+    const std::string_view written = bytes;
+    if (!begins_with_written_stat_line(written.substr(qr)) ||
+        !begins_with_written_stat_line(written.substr(qr + kStatLineLength + 2))) {
+      throw std::runtime_error("no statistics lines after " + name + " in " + idx1);
+    }
     bytes.replace(qr, kStatLineLength, stat_line(nb, nok, nb ? 1 : 0, nok ? 1 : 0));
     bytes.replace(qr + kStatLineLength + 2, kStatLineLength,
                   stat_line(nb_rq, nok_rq, nb_rq ? 1 : 0, nok_rq ? 1 : 0));
     write_file(idx1, bytes);
   }
+  // Runs `action` and returns what it printed; `status` is then the status it
+  // stopped with (-1: it returned) and `newly_logged` what it added to the
+  // log. When `action` throws anything but a stop, standard output is given
+  // back before the exception goes on, so that its report can be seen.
   template <typename Action>
   std::string capture(Action action) {
+    const std::size_t logged_before = log().size();
     testing::internal::CaptureStdout();
-    status = stop_status(action);
-    return testing::internal::GetCapturedStdout();
+    try {
+      status = stop_status(action);
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    newly_logged = log().substr(logged_before);
+    return printed;
   }
   int status = 0;
+  std::string newly_logged;
 };
 
 TEST_F(Listings, TheCensusListsEveryTagWithItsCountsInThePaneAndInTheFile) {
@@ -43,8 +66,13 @@
   answer_record("IDX1/idx1_more.txt", "hy\xE8ne *", 4, 1, 0, 1);
   book.nb_line = 3;  // a pane holding lines is cleared first
 
-  capture([&] { DICO_TAGS(book); });
+  bool written = false;
+  capture([&] { written = DICO_TAGS(book); });
 
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(written);
+  EXPECT_NE(newly_logged.find("DICO_TAGS done\n"), std::string::npos);
+  ASSERT_FALSE(screen.calls.empty());
   EXPECT_EQ(screen.calls.front(), "clear_lines");
   const Names expected = {"*   * nb=2  QR=0  RQ=1",           "* Animal * nb=1  QR=1  RQ=1",
                           "* animal * nb=3  QR=2  RQ=1",      "* elevage * nb=1  QR=1  RQ=1",
@@ -75,7 +103,7 @@
     ASSERT_TRUE(classmt.fp_class.open(classmt.class_path));
     EXPECT_EQ(capture([&] { TAGS_EXTRACT(classmt, 9000); }), message);
     EXPECT_EQ(status, stop);
-    EXPECT_NE(log().find(logged), std::string::npos) << logged;
+    EXPECT_NE(newly_logged.find(logged), std::string::npos) << logged;
   }
 }
 
@@ -90,8 +118,11 @@
                         entry("Hy\xE8ne *") + entry("\xE9lan *")}});
   write_file("pimlo_dico", "an old dictionary, longer than the new one ...............\n");
 
-  EXPECT_EQ(stop_status([&] { PIMLO_DICO(book); }), -1);
+  bool written = false;
+  capture([&] { written = PIMLO_DICO(book); });
 
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(written);
   EXPECT_EQ(read_file("pimlo_dico1"),
             "#Chat *ani 8 * animal \n#chien *ani 37 * \n#table*ani 60 * \n#\xE2ne *more 9 * R1 \n"
             "#chien *more 48 * pet \n#Hy\xE8ne *more 75 * \n#\xE9lan *more 98 * \n");
@@ -99,7 +130,7 @@
             "##\xE2ne *more 9 * R1 \n##Chat *ani 8 * animal \n##chien *ani 37 * \n"
             "##chien *more 48 * pet \n##\xE9lan *more 98 * \n##Hy\xE8ne *more 75 * \n"
             "##table*ani 60 * \nEND_OF_FILE\n");
-  EXPECT_NE(log().find("file : ./pimlo_dico1  done\nfile : ./pimlo_dico  done\n"),
+  EXPECT_NE(newly_logged.find("file : ./pimlo_dico1  done\nfile : ./pimlo_dico  done\n"),
             std::string::npos);
 
   // A history without its marker line stops the dictionary; the old one stays.
@@ -107,8 +138,10 @@
   const std::string kept = read_file("pimlo_dico");
   EXPECT_EQ(capture([&] { PIMLO_DICO(book); }), "PIMLO_DICO1 error 0 stop 1 \n");
   EXPECT_EQ(status, 1);
-  EXPECT_NE(log().find("Error no detection of ####### stop \nn file : ./IDX1/idx1_more.txt \n"),
-            std::string::npos);
+  EXPECT_NE(
+      newly_logged.find("Error no detection of ####### stop \nn file : ./IDX1/idx1_more.txt \n"),
+      std::string::npos);
+  EXPECT_EQ(newly_logged.find("file : ./pimlo_dico  done\n"), std::string::npos);
   EXPECT_EQ(read_file("pimlo_dico"), kept);
 }
 
